When `runElevated` fails on Windows, `error` holds only the system's text for an error code. A caller cannot tell whether the report pipe, the start, the wait or the reading of the exit code went wrong. The error text should name the failed step, and the program where one is concerned, followed by the system's reason or a plain remark that there is none. A failed wait must also come back as `Failed`, since today it can pass as a finished run. A refused prompt stays `Refused`, with no error text.

`ElevatedRun` promises that for `Failed` the `error` member says why the program could not be started or waited for. On Windows that text is always the bare result of `qt_error_string`, whether it comes from `CreateNamedPipeW`, from the starter or from `GetExitCodeProcess`. A text such as "Access is denied." fits the first two equally well, and the user would have to look in quite different places for the cause. The function knows which call failed, but it drops that knowledge before it builds the text.

Two cases do worse than leave out the step. The result of `WaitForSingleObject` is ignored, so after a failed wait the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259. The run then counts as `Finished` with exit code 259, although nobody waited for its end. If the errors are to name the step, the wait has to be a step that can fail.

The other case is in `shellStartElevated`. It treats a false return from `ShellExecuteExW` and a missing `info.hProcess` alike, and reads `GetLastError()` for both. When the call succeeds but gives no process handle, there is no failure for that code to describe, so whatever value it holds is unrelated. I set `error` to `ERROR_SUCCESS` there, so that 0 means that no reason is known. The function still returns a null handle, so `runElevated` still sees a start that gave it nothing to wait for.

For the text I want one small helper, `failureText`, next to `pipeName` in the anonymous namespace. It takes the step and the code, and joins them with a colon. For code 0 it says that the system gave no reason, because a description of `ERROR_SUCCESS` would be misleading after a failure. Putting the step into the starter's own result would be an alternative, but `ElevatedStarter` only carries an error code, and its signature is public. `runElevated` can tell the steps apart by itself, so neither the interface nor any other starter has to change.

Inside `runElevated`, a local `step` begins as "cannot start " plus the native path of the program. It changes only if the wait or the reading of the exit code fails. Take a starter that returns a null handle with `ERROR_FILE_NOT_FOUND` for `C:/Tools/setup.exe`. At present `error` is just the system's sentence for code 2. With the step in front it becomes "cannot start C:\Tools\setup.exe: " followed by that same sentence. A starter that returns null and leaves the code at 0 gives "cannot start C:\Tools\setup.exe: the system gave no reason".

`Refused` needs a little care. Today any `ERROR_CANCELLED` leads there, even if it came from a call made after the process had started. Only the starter can meet a refused prompt, so I also require that there is no process handle. A refused prompt itself still gives `Refused` with an empty `error`, and a finished run still gets its exit code and report as before.

The pipe is still cleaned up on every path that reaches it: the wait failure falls through to the same `CloseHandle(process)` and then to the `withReport` block. I do not return early from the failed wait, because the reader thread holds a reference to the local `report` and has to be joined first. If the program is still connected at that point, the join lasts until the program closes its end, which is also what happens now.

Tests can pass their own starter. They should pin down the start failure with code 2, the one with code 0, and the refusal, checking both status and text. A starter that returns a process handle without the `SYNCHRONIZE` right but with the right to query the process should give `Failed` and a text beginning "cannot wait for ". I have to check that existing tests and callers do not compare `error` with the bare system text; since that text still ends the message, a check for its presence keeps working.

@@ -41,10 +41,13 @@
     info.lpParameters = parametersText.c_str();
     info.lpDirectory = directoryText.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info) || !info.hProcess) {
+    if (!ShellExecuteExW(&info)) {
         error = GetLastError();
         return nullptr;
     }
+    // accepted, but without a process to wait for: there is no error code to hand on
+    if (!info.hProcess)
+        error = ERROR_SUCCESS;
     return info.hProcess;
 }
 
@@ -56,6 +59,15 @@
         name += QStringLiteral("%1").arg(
             QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return name;
+}
+
+// The step that failed and the system's reason for it; a code of 0 is no reason.
+QString failureText(const QString &step, unsigned long error)
+{
+    const QString reason = error == ERROR_SUCCESS
+        ? QStringLiteral("the system gave no reason")
+        : qt_error_string(int(error));
+    return step + QStringLiteral(": ") + reason;
 }
 
 // Reads what the one client writes until it closes its end, keeping at most MaxElevatedReport
@@ -87,7 +99,8 @@
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
             4096, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
-            run.error = qt_error_string(int(GetLastError()));
+            const DWORD pipeError = GetLastError();
+            run.error = failureText(QStringLiteral("cannot create the report pipe"), pipeError);
             return run;
         }
         arguments.append(name);
@@ -98,15 +111,23 @@
         reader = std::thread([pipe, &report] { collect(pipe, report); });
     const QString directory = QFileInfo(file).absolutePath();
     unsigned long error = 0;
-    const HANDLE process = starter(QDir::toNativeSeparators(file), windowsCommandLine(arguments),
-        QDir::toNativeSeparators(directory), error);
+    const QString program = QDir::toNativeSeparators(file);
+    const HANDLE process = starter(
+        program, windowsCommandLine(arguments), QDir::toNativeSeparators(directory), error);
+    // what failed, should the run not finish
+    QString step = QStringLiteral("cannot start ") + program;
     DWORD exitCode = 0;
     if (process) {
-        WaitForSingleObject(process, INFINITE);
-        if (GetExitCodeProcess(process, &exitCode))
+        // without the wait the exit code could be that of a process still running
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+            error = GetLastError();
+            step = QStringLiteral("cannot wait for ") + program;
+        } else if (!GetExitCodeProcess(process, &exitCode)) {
+            error = GetLastError();
+            step = QStringLiteral("cannot read the exit code of ") + program;
+        } else {
             run.status = ElevatedRun::Status::Finished;
-        else
-            error = GetLastError();
+        }
         CloseHandle(process);
     }
     if (withReport) {
@@ -123,10 +144,10 @@
     if (run.status == ElevatedRun::Status::Finished) {
         run.exitCode = int(exitCode);
         run.report = report;
-    } else if (error == ERROR_CANCELLED) {
+    } else if (!process && error == ERROR_CANCELLED) {
         run.status = ElevatedRun::Status::Refused;
     } else {
-        run.error = qt_error_string(int(error));
+        run.error = failureText(step, error);
     }
     return run;
 }
